The child runtime serves two engines, but most of its tests exercise one. The configuration size limit, rejected payloads, an exit during startup and the replacement of a running child are checked with SingBoxProgram(), while a missing program is checked with XrayProgram(). A regression for the other engine could pass unnoticed. Please check these behaviours for both engines, including one engine taking over a runtime in which the other is running. Also check that a later death of the XrayProgram() child reports its exit code and log tail. Existing checks must stay.

The tests around these lines treat the child runtime as one mechanism that takes an engine description, but they mostly hand it a single description. The payload checks, the startup exits and the replacement test all pass SingBoxProgram(), and the missing-program test passes XrayProgram(). Each behaviour is therefore pinned down for one engine and only assumed for the other.

That assumption is probably right today, because StartChildRuntime receives the engine as a parameter and most likely builds its messages and paths from it. It is still an assumption. If someone wrote one engine's name into a message, or gave one engine its own branch, the present checks would only notice when the mistake happened to fall on the engine that the test in question uses.

The startup failure shows this clearly. With the document {"standIn":{"echo":false,"exitCode":1}} the present lines start SingBoxProgram() and expect "Sing-box exited during startup with code 1.". A message with that name fixed in it would pass. With the new lines the same document also runs through XrayProgram(), and the expected text is "Xray exited during startup with code 1.", so a fixed name fails.

The missing program is the mirror image. Today the test removes "/xray.exe" from the service folder and expects "The installed Xray runtime is missing.". In the new form it also removes the other program and expects "The installed Sing-box runtime is missing.". In both cases the document "{}" must be left in that engine's own configuration file, because it is written before the program is looked for.

To avoid repeating the two descriptions in every test, I give the fixture a small constant array, engines_, with one entry per engine. An entry holds the ChildEngineProgram, the display name and the configuration file name. The file name has to be there because the tests compare full paths such as DataFolder("Sing-box") + "/sing-box.json", and writing that expectation out independently is better than deriving it from the code under test.

I keep the name and the file name as const char * instead of std::string. WriteProtectedRuntimeConfig is called with string literals for both arguments now, so a const char * is accepted in the same places without my relying on the exact parameter types. Where a message has to be concatenated, one std::string operand is enough.

The other obvious route is a value-parameterized test suite. I decide against it because it would rename the test cases, which could matter to whatever selects them by name, and because the replacement test needs pairs of engines and not one engine at a time. Plain loops with SCOPED_TRACE keep the test names as they are and still say which engine a failing check belongs to.

In the payload test, the document that lands exactly on kRuntimeConfigLimitBytes is first written for both engines, and the path, contents and mode checks run for each. The rejected payloads then run against both. I compute the path of the written document per engine in that second loop, because after the first loop configPath holds only the last engine's path, and comparing against it would check the wrong file for the first engine.

There is one trap in that second loop. All the rejected payloads share one error text, and the error string is declared outside the loops. If a start failed without setting any text, the string would still hold the right message from the previous round and the check would pass. I clear it before each start, so every message must come from the call being checked.

For the startup exits, the table keeps its two documents, but the expected text now begins after the engine's name. The check puts the name in front, so the whole message is still compared, including the trimmed "FATAL bad outbound" tail and the message that stops after the code. The "disconnected" check after a failed start is also made under each engine's name.

The replacement test gains the most from pairs. At present it starts SingBoxProgram() twice in one ChildRuntimeState and probes the first process id. Looping over the running and the next engine gives four combinations, two of which change engine. A start that ended the old child only when the engine stayed the same would pass the present lines, while in the new lines the probe on the first id would succeed for a mixed pair and fail the check. I also require the status to be "connected" under the new engine's name, so that the replacement is seen to be up before it is stopped.

That probe stays meaningful because signal 0 still succeeds on an exited child that nobody has reaped. ChildProcess reaps its child through its handle, so the check covers both the end of the process and the wait for it. Each pair gets a fresh ChildRuntimeState, which keeps one combination from influencing the next.

For the later death I do not run the whole existing test twice. At its end the runtime has been stopped and reads "disconnected", which is a good starting point for the other engine. I start XrayProgram() there with a line of output, an exit after 1200 ms and the code 4, and expect "error\nXray stopped unexpectedly with exit code 4. other tunnel". The code and the line differ from those the test has just used in this runtime, so a leftover report cannot satisfy the check. The delay has to exceed the startup watch that the fixture sets up, otherwise the exit would count as a failed start.

The cost is running time: the replacement test goes from two starts to eight, and each start probably lasts at least as long as the startup watch. I think that is acceptable for real child processes. Nothing in the runtime itself needs to change, and if one of the new expectations did not hold, that would be a real difference between the engines worth looking at.

@@ -70,6 +70,18 @@
   std::string serviceFolder_ = root_.Child("Service");
   native::MapEnvironment environment_;
   ChildRuntimeContext context_;
+
+  // Both engines with the name and the configuration file each is expected to use. Tests of what
+  // the engines have in common run for each entry.
+  struct EngineCase {
+    ChildEngineProgram program;
+    const char *name;
+    const char *configFile;
+  };
+  const EngineCase engines_[2] = {
+      {SingBoxProgram(), "Sing-box", "sing-box.json"},
+      {XrayProgram(), "Xray", "xray.json"},
+  };
 };
 
 TEST_F(ChildRuntimeTest, InvalidPayloadsShareOneTextAndTheLimitItselfIsWritten) {
@@ -79,25 +91,34 @@
   exact += std::string(kRuntimeConfigLimitBytes - exact.size() - 2, 'x') + "\"}";
   ASSERT_EQ(exact.size(), kRuntimeConfigLimitBytes);
   std::string configPath, logPath, error;
-  ASSERT_TRUE(WriteProtectedRuntimeConfig(exact, "Sing-box", "sing-box.json", environment_,
-                                          configPath, logPath, error))
-      << error;
-  EXPECT_EQ(configPath, DataFolder("Sing-box") + "/sing-box.json");
-  EXPECT_EQ(logPath, DataFolder("Sing-box") + "/runtime.log");
-  EXPECT_EQ(Read(configPath), exact);
-  EXPECT_EQ(ModeOf(configPath), 0600u);
-  EXPECT_EQ(ModeOf(DataFolder("Sing-box")), 0700u);
-  EXPECT_FALSE(std::filesystem::exists(configPath + ".tmp"));
+  for (const auto &engine : engines_) {
+    SCOPED_TRACE(engine.name);
+    ASSERT_TRUE(WriteProtectedRuntimeConfig(exact, engine.name, engine.configFile, environment_,
+                                            configPath, logPath, error))
+        << error;
+    EXPECT_EQ(configPath, DataFolder(engine.name) + "/" + engine.configFile);
+    EXPECT_EQ(logPath, DataFolder(engine.name) + "/runtime.log");
+    EXPECT_EQ(Read(configPath), exact);
+    EXPECT_EQ(ModeOf(configPath), 0600u);
+    EXPECT_EQ(ModeOf(DataFolder(engine.name)), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(configPath + ".tmp"));
+  }
 
   // Empty, one byte over the limit, and a document with a NUL inside. The explicit length is what
   // carries that NUL, since construction from the pointer alone would stop there; 8 counts the
   // seven characters and the literal's terminator.
   const std::string invalid[] = {"", exact + " ", std::string("{\"a\":\0}", 8)};
-  for (const auto &payload : invalid) {
-    ChildRuntimeState runtime;
-    EXPECT_FALSE(StartChildRuntime(runtime, SingBoxProgram(), payload, context_, error));
-    EXPECT_EQ(error, "Tunnel runtime configuration size or content is invalid.");
-    EXPECT_EQ(Read(configPath), exact) << "the previous document stays";
+  for (const auto &engine : engines_) {
+    SCOPED_TRACE(engine.name);
+    const std::string written = DataFolder(engine.name) + "/" + engine.configFile;
+    for (const auto &payload : invalid) {
+      ChildRuntimeState runtime;
+      // The text is the same each time, so one left from the round before must not pass for it.
+      error.clear();
+      EXPECT_FALSE(StartChildRuntime(runtime, engine.program, payload, context_, error));
+      EXPECT_EQ(error, "Tunnel runtime configuration size or content is invalid.");
+      EXPECT_EQ(Read(written), exact) << "the previous document stays";
+    }
   }
 }
 
@@ -142,17 +163,21 @@
   // empty log the message stops after the code.
   const Case cases[] = {
       {R"({"standIn":{"echo":false,"lines":["FATAL bad outbound","  "],"exitCode":1}})",
-       "Sing-box exited during startup with code 1. FATAL bad outbound"},
-      {R"({"standIn":{"echo":false,"exitCode":1}})", "Sing-box exited during startup with code 1."},
+       " exited during startup with code 1. FATAL bad outbound"},
+      {R"({"standIn":{"echo":false,"exitCode":1}})", " exited during startup with code 1."},
   };
   for (const auto &item : cases) {
-    ChildRuntimeState runtime;
-    std::string error;
-    EXPECT_FALSE(StartChildRuntime(runtime, SingBoxProgram(), item.document, context_, error));
-    EXPECT_EQ(error, item.error);
-    // A failed startup is told only through the returned error; the runtime itself keeps no error
-    // state.
-    EXPECT_EQ(DescribeChildRuntimeStatus(runtime, "Sing-box"), "disconnected");
+    for (const auto &engine : engines_) {
+      SCOPED_TRACE(engine.name);
+      ChildRuntimeState runtime;
+      std::string error;
+      EXPECT_FALSE(StartChildRuntime(runtime, engine.program, item.document, context_, error));
+      // The message opens with the engine's name; item.error is the rest of it.
+      EXPECT_EQ(error, engine.name + item.error);
+      // A failed startup is told only through the returned error; the runtime itself keeps no
+      // error state.
+      EXPECT_EQ(DescribeChildRuntimeStatus(runtime, engine.name), "disconnected");
+    }
   }
 }
 
@@ -184,34 +209,56 @@
   // A repeated stop finds no child and must leave the state as it is.
   StopChildRuntime(runtime);
   EXPECT_EQ(DescribeChildRuntimeStatus(runtime, "Sing-box"), "disconnected");
+
+  // The same runtime then takes the other engine, whose death is told under its own name, with its
+  // own code and the tail of its own log.
+  ASSERT_TRUE(StartChildRuntime(
+      runtime, XrayProgram(),
+      R"({"standIn":{"echo":false,"lines":["other tunnel"],"exitAfterMs":1200,"exitCode":4}})",
+      context_, error))
+      << error;
+  EXPECT_EQ(StatusAfterExit(runtime, "Xray"),
+            "error\nXray stopped unexpectedly with exit code 4. other tunnel");
 }
 
 TEST_F(ChildRuntimeTest, StartStopsTheRunningChildAndStopEndsItsGroup) {
-  ChildRuntimeState runtime;
-  std::string error;
-  ASSERT_TRUE(StartChildRuntime(runtime, SingBoxProgram(), R"({"standIn":{"echo":false}})",
-                                context_, error));
-  const pid_t first = runtime.process->Pid();
-  ASSERT_TRUE(StartChildRuntime(runtime, SingBoxProgram(), R"({"standIn":{"echo":false}})",
-                                context_, error));
-  EXPECT_NE(runtime.process->Pid(), first);
-  // Signal 0 delivers nothing and only probes for the process. It would still succeed on an exited
-  // child that was not reaped, so this also requires the runtime to have waited for it.
-  EXPECT_NE(::kill(first, 0), 0) << "the first child is gone";
-  const pid_t second = runtime.process->Pid();
-  StopChildRuntime(runtime);
-  EXPECT_NE(::kill(second, 0), 0);
+  // Every pair of engines, so a start must end the running child whether or not the engine changes.
+  for (const auto &running : engines_) {
+    for (const auto &next : engines_) {
+      SCOPED_TRACE(std::string(running.name) + " then " + next.name);
+      ChildRuntimeState runtime;
+      std::string error;
+      ASSERT_TRUE(StartChildRuntime(runtime, running.program, R"({"standIn":{"echo":false}})",
+                                    context_, error))
+          << error;
+      const pid_t first = runtime.process->Pid();
+      ASSERT_TRUE(StartChildRuntime(runtime, next.program, R"({"standIn":{"echo":false}})",
+                                    context_, error))
+          << error;
+      EXPECT_NE(runtime.process->Pid(), first);
+      // Signal 0 delivers nothing and only probes for the process. It would still succeed on an
+      // exited child that was not reaped, so this also requires the runtime to have waited for it.
+      EXPECT_NE(::kill(first, 0), 0) << "the first child is gone";
+      EXPECT_EQ(DescribeChildRuntimeStatus(runtime, next.name), "connected");
+      const pid_t second = runtime.process->Pid();
+      StopChildRuntime(runtime);
+      EXPECT_NE(::kill(second, 0), 0);
+    }
+  }
 }
 
 TEST_F(ChildRuntimeTest, MissingProgramIsNamedAfterTheConfigurationIsWritten) {
-  std::filesystem::remove(serviceFolder_ + "/xray.exe");
-  ChildRuntimeState runtime;
-  std::string error;
-  EXPECT_FALSE(StartChildRuntime(runtime, XrayProgram(), "{}", context_, error));
-  EXPECT_EQ(error, "The installed Xray runtime is missing.");
-  // The document is written before the program is looked for, so it remains after the failed
-  // start.
-  EXPECT_EQ(Read(DataFolder("Xray") + "/xray.json"), "{}");
+  for (const auto &engine : engines_) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_TRUE(std::filesystem::remove(serviceFolder_ + "/" + engine.program.programFile));
+    ChildRuntimeState runtime;
+    std::string error;
+    EXPECT_FALSE(StartChildRuntime(runtime, engine.program, "{}", context_, error));
+    EXPECT_EQ(error, std::string("The installed ") + engine.name + " runtime is missing.");
+    // The document is written before the program is looked for, so it remains after the failed
+    // start.
+    EXPECT_EQ(Read(DataFolder(engine.name) + "/" + engine.configFile), "{}");
+  }
 }
 
 TEST_F(ChildRuntimeTest, LogTailIsTheLast8192BytesWithoutTrailingBlanks) {
